Several refusal tests in TestBadFiles check things that already hold before the refused read starts. The image object is fresh, so it has no pixels. The spectrum object is fresh, so it is not valid. Some error messages are left over from the previous failure. A reader that kept old data, or failed without saying why, would still pass.

For non-regular files, overlong image lines, spacings without finite energies and the 2-D header check, the tests should fail if data read earlier survive where they must not, or if a repeated failure sets no message of its own. All existing checks stay.

The weakness is in what the checks start from. In the overlong-line test, `image` is declared and then immediately given the bad file, and the next check is `image.pixels.isEmpty()`. A new A2DData has an empty `pixels`, so that check holds whether or not the reader clears anything. The only real evidence there is the false return value and the message.

The same test goes on to call `readFileByTextStream` on the same object and the same path, and compares `readError` with `A2DData::lineTooLong(path)`. The preceding `readFile` call has just left exactly that text in `readError`. If the text-stream reader returned false and never touched `readError`, the comparison would still succeed, so the second message check proves nothing about the second reader.

The spacing test has the first problem in another form. Its `xafs` is new, `valid` starts as false, and the test asserts `!xafs.valid` after the refused read. The header check has the second problem. One `error` string serves all four junk files in the loop, and each failure is expected to contain the same `path` and the same "not a 2-D data file". Once the first file has set the string, the second, third and fourth would be satisfied by the old text.

The cure is to give each object something to lose. Before the bad file is read, I read a good one into the same object and pin down that it arrived. For images this is a 4 × 2 file with 8 records, so `pixels.size()` must be 8 first and `pixels` must be empty afterwards. For the spacing test it is a one-row spectrum, so `points.size()` must be 1 and then `points` must be empty. The declared contract of A2DData is that data are cleared at every attempt, so a failed read never leaves old pixels behind, and this expectation follows from it.

Take the overlong line and suppose a reader forgot to clear. Under the present lines `pixels` goes from 0 to 0 and the test passes. Under the new lines `pixels` holds 8 records before the call, still holds 8 after it, and `isEmpty()` fails. For the text-stream half, a reader that forgot its message passes today because `readError` still holds the `lineTooLong` text. With a successful read of the good file in between, `readError` is empty, which I also assert, so the final comparison would see an empty string and fail.

I considered a second, fresh `A2DData` for the text-stream half. That would remove the stale message but bring back the empty starting `pixels`, so it repairs one check by weakening another. Reading the good file again into the same object settles both, and it also checks that a success clears the message of an earlier failure. For the header check there is no object to refill, only a string the caller owns, so clearing `error` before each call is enough.

The two classes differ on purpose when a path is refused as not a regular file. The spectrum reader keeps the data read before, and that test already checks that `xafs.path` is still the good file and that one point remains. The image reader clears at every attempt, the refused one included. I therefore add the image expectation to the same test, with its own good file called `image.dat`, so the contrast is recorded in one place and nobody mistakes one rule for the other.

In the spacing test I assert the size of `points` after the good read, but not that `valid` is true. Whether one point is enough for `valid` is something I would have to check in the reader, and the test does not need it. The existing `!xafs.valid` check stays, and the new `points.isEmpty()` check is the one that is certain to have something to catch. The good file has a name of its own, `good.dat`, so the check that the message contains `path` still refers to the bad file.

One practical matter is that `imageText`, which builds the image files, is defined after the spacing test, while the non-regular-file test comes earlier and now needs it. I move it up next to `spectrumHeader` instead of declaring it ahead or writing the image text out by hand. Its body and comment are the same, and the separate anonymous namespace that held it has no further purpose.

The extra cost is small, since each good file is only a few lines long. Nothing in the readers changes. Should one of the new checks fail, the fault would be in a reader that departs from its documented behaviour, which is what these tests exist to show.

@@ -88,6 +88,17 @@
     return QByteArray("Sample\n") + spacing + "\nAngle Offset\n";
 }
 
+// Two AXIS lines give the counts, then records "x y 50 100" in row-major order (x = k mod nx, y =
+// k / nx); qMax keeps a count of 0 from dividing by zero.
+QByteArray imageText(int nx, int ny, int records)
+{
+    QByteArray text =
+        "# AXIS 0 X pixel 0 1 " + QByteArray::number(nx) + "\n# AXIS 1 Y pixel 0 1 " + QByteArray::number(ny) + "\n";
+    for (int k = 0; k < records; ++k)
+        text += QByteArray::number(k % qMax(nx, 1)) + " " + QByteArray::number(k / qMax(nx, 1)) + " 50 100\n";
+    return text;
+}
+
 } // namespace
 
 class TestBadFiles : public QObject
@@ -216,8 +227,15 @@
     QCOMPARE(xafs.path, good);
     QCOMPARE(xafs.points.size(), 1);
 
+    // Unlike the spectrum, an image is cleared at every attempt, a refused one included, so the
+    // records read before must be gone.
+    const QString goodImage = dir.filePath("image.dat");
+    put(goodImage, imageText(4, 2, 8));
     A2DData image;
+    QVERIFY(image.readFile(goodImage));
+    QCOMPARE(image.pixels.size(), 8);
     QVERIFY(!image.readFile(path));
+    QVERIFY(image.pixels.isEmpty());
     QVERIFY2(image.readError.contains("not a regular file"), qPrintable(image.readError));
 }
 
@@ -307,28 +325,19 @@
     // Each spacing leaves no finite energy, and the refusal must name the path, the "D=" text and
     // "not valid".
     put(path, spectrumHeader("D= " + spacing) + "1 20 0 100 50\n");
+    // A good spectrum goes in first: a fresh object is not valid and has no points anyway.
+    const QString good = dir.filePath("good.dat");
+    put(good, spectrumHeader() + "1 20 0 100 50\n");
     AXafsData xafs;
+    QVERIFY(xafs.readFile(good));
+    QCOMPARE(xafs.points.size(), 1);
     QVERIFY(!xafs.readFile(path));
     QVERIFY(!xafs.valid);
+    QVERIFY(xafs.points.isEmpty());
     QVERIFY2(xafs.readError.contains(path) && xafs.readError.contains("D= " + spacing) &&
                  xafs.readError.contains("not valid"),
              qPrintable(xafs.readError));
 }
-
-namespace {
-
-// Two AXIS lines give the counts, then records "x y 50 100" in row-major order (x = k mod nx, y =
-// k / nx); qMax keeps a count of 0 from dividing by zero.
-QByteArray imageText(int nx, int ny, int records)
-{
-    QByteArray text =
-        "# AXIS 0 X pixel 0 1 " + QByteArray::number(nx) + "\n# AXIS 1 Y pixel 0 1 " + QByteArray::number(ny) + "\n";
-    for (int k = 0; k < records; ++k)
-        text += QByteArray::number(k % qMax(nx, 1)) + " " + QByteArray::number(k / qMax(nx, 1)) + " 50 100\n";
-    return text;
-}
-
-} // namespace
 
 void TestBadFiles::imageRecordsAgainstAnnouncedCounts()
 {
@@ -364,11 +373,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("zeros.dat");
     QVERIFY(sparse(path, qint64(A2DData::kLongestLine) + (1 << 20)));
+    // Each reader starts from an object that holds a good image and no message, so neither old
+    // records nor the other reader's message can pass for its own outcome.
+    const QString good = dir.filePath("good.dat");
+    put(good, imageText(4, 2, 8));
     A2DData image;
+    QVERIFY(image.readFile(good));
+    QCOMPARE(image.pixels.size(), 8);
     QVERIFY(!image.readFile(path));
     QVERIFY(image.pixels.isEmpty());
     QCOMPARE(image.readError, A2DData::lineTooLong(path));
+
+    QVERIFY(image.readFile(good));
+    QVERIFY(image.readError.isEmpty());
+    QCOMPARE(image.pixels.size(), 8);
     QVERIFY(!image.readFileByTextStream(path));
+    QVERIFY(image.pixels.isEmpty());
     QCOMPARE(image.readError, A2DData::lineTooLong(path));
 }
 
@@ -385,6 +405,8 @@
     for (const QByteArray &junk :
          {QByteArray("junk\n"), QByteArray("# AXIS 0 X pixel 0 1 4\n0 0 1\n"), imageText(4, 2, 0), QByteArray()}) {
         put(path, junk);
+        // The files share one expected message, so the last one's must not stand in for this one's.
+        error.clear();
         QVERIFY(!A2DData::checkHeader(path, error));
         QVERIFY2(error.contains(path) && error.contains("not a 2-D data file"), qPrintable(error));
     }
